The strict JSON reader scans a non-integer number once to check its grammar, then hands the same bytes to the standard library, which scans them again. In a build without floating-point `from_chars`, that second scan is `strtod`, which also depends on the C locale. Short decimals such as `0.25`, `-0.05` or `12.5e3` should be converted from the digits the reader has already scanned, on targets where double arithmetic rounds once. The stored values, error messages and error positions must stay as they are under the default locale, and longer literals may still go to the library.

`read_number` already walks over every byte of a literal to enforce the JSON grammar. For the integer part it also builds `magnitude`, and an integer that fits is stored straight from that. For anything with a fraction or an exponent the work is thrown away: `read_digits` only advances `p_`, and the function ends by calling `read_double` with the start of the literal. There `std::from_chars` parses the same bytes again from `first` to `last`.

The build without `__cpp_lib_to_chars` does worse. Its branch sets `ec` to `result_out_of_range` by hand, and the comment says that `strtod` reads every number. `strtod` takes its decimal point from the C locale, so a program that has set a comma locale probably gets a wrong value for a literal as plain as `1.5`. I do not want such a short number to depend on that.

This reader handles inbound protocol frames as well as preference and keybinding text, so whatever I do must give exactly the same doubles as before. A conversion that is merely close is no use. Multiplying by 0.1 once per fraction digit, for instance, accumulates rounding errors, and the result could differ from the library's in the last bit.

There is a well-known case in which simple arithmetic is exact enough. Every integer up to 2^53 is representable as a double, and so is every power of ten up to 10^22. If a literal is such an integer scaled by such a power, one multiplication or one division has two exact operands and rounds only once. Under the default rounding mode, the result is the double nearest to the literal, which is also what a correct library conversion returns.

So I want the scan to produce the digits as one integer together with a power of ten. A small `Decimal` struct holds `significand`, `exponent`, `negative` and an `exact` flag. The integer digits and the fraction digits go into the same `significand`, and each fraction digit lowers the exponent by one. A written exponent is then added to it or subtracted from it. `convert_short` checks the bounds and does the single operation, and when it declines, the literal goes on to `read_double` as it does today.

Take `12.5e3`. At present the integer loop leaves `magnitude` at 12, `read_digits` passes over the 5 and the 3 without keeping them, and the library parses all six bytes again. With the new scan `significand` is 125, the fraction sets the exponent to -1, and the written 3 brings it to 2. `convert_short` computes 125 times 100 and stores the double 12500.0. It remains a double and not an integer, because `integral` was cleared at the decimal point.

Take `-0.05` for the division. The leading zero takes its own branch and leaves `significand` at 0, the fraction digits 0 and 5 make it 5, and the exponent becomes -2. Dividing 5 by 100 gives the double nearest to 0.05, and the sign is applied afterwards. Multiplying by 0.01 would be wrong here, because 0.01 is not exact as a double. That is why negative exponents divide by a positive power.

Negative zero needs a look, because the existing comment sends `-0` to `read_double`. The integer branch still refuses it, since its magnitude is 0, and it now reaches `convert_short` with a significand of 0 and an exponent of 0. That gives 0.0, which is then negated to -0.0, the value the comment promises. The comment has to be reworded, because on most targets `-0` no longer gets as far as `read_double`.

Digits that do not fit in 64 bits clear `exact`, which takes over the role of `overflow`. `18446744073709551616` is one more than the largest uint64, so its last digit does not fit, the integer branch is skipped, `convert_short` refuses, and `read_double` handles the literal as before. The scan continues after such a digit, so the whole literal is still consumed. `1e23` fits easily but its power is above 22, so it goes to the library too.

The exponent must not simply be clamped when it is large. A fraction may hold a very long run of zeros and still leave a tiny `significand`, so a clamped exponent could cancel against the fraction length and land inside the permitted range with a wrong value. Clearing `exact` when the written exponent exceeds `max_written_exponent` avoids this, and it also keeps the signed sum far from overflow. Exponent digits that overflow 64 bits clear the same flag.

The single-rounding argument fails where the compiler evaluates doubles in a wider format, because the result is then rounded once to that format and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies. I accept only 0 and 1, which both evaluate double operations as double. On other targets `convert_short` always declines, so those builds keep the library conversion for every double.

The error paths deserve care, since their text and position are part of what callers see. `read_digits` keeps its two checks, so a missing digit after a point or an exponent sign fails as it does now. The integer part can use the same function: the end of input has already been checked before that branch, and a byte that is not a digit yields `msg_invalid_number` at `p_`, just as the current `else` does. Nothing `convert_short` returns can be infinite, because the largest product is about 9e37.

I considered writing a complete decimal conversion and dropping the library altogether. That would need wide arithmetic or large tables for the hard literals, which is far more code to trust than one guarded operation. The fallback is already there, so I leave the difficult numbers to it. In builds that use `strtod` they keep its locale behaviour, while the short ones no longer touch it.

Tests should compare bit patterns with the expected doubles for `0.25`, `-0.05`, `12.5e3`, `-0` and `1.0`. They should also cover both sides of each bound: `1e22` and `1e23`, and `9007199254740992.0` next to a literal whose digits stay at or below 2^53. One case should pair a long run of fraction zeros with a huge exponent, to show that `exact` really blocks the short path. The present cases for malformed numbers should pass without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,56 @@
 }
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A number literal as an integer and a power of ten: "-12.5e3" is 125 scaled by 10^2, negative.
+struct Decimal {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  // Cleared when a digit did not fit; the other members then no longer stand for the literal.
+  bool exact = true;
+};
+
+// Appends one decimal digit to value. Returns false, leaving value alone, when the result would not
+// fit: value * 10 + digit fits in uint64 exactly when value <= (UINT64_MAX - digit) / 10.
+inline bool append_digit(std::uint64_t& value, unsigned char c) {
+  const std::uint64_t digit = c - '0';
+  if (value > (UINT64_MAX - digit) / 10) {
+    return false;
+  }
+  value = value * 10 + digit;
+  return true;
+}
+
+// A double holds every power of ten up to 10^22 and every integer up to 2^53 exactly.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_power = 22;
+constexpr std::uint64_t max_exact_significand = std::uint64_t{1} << 53;
+// Larger written exponents are left to the library, so Decimal::exponent cannot overflow.
+constexpr std::uint64_t max_written_exponent = 1'000'000'000;
+// Where doubles are evaluated in a wider format, a stored result has been rounded twice.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Converts a literal whose two parts are both exact as doubles: the single multiplication or
+// division then rounds once, to the double nearest the literal. Returns false for any other.
+bool convert_short(const Decimal& number, double& value) {
+  if (!rounds_once || !number.exact || number.significand > max_exact_significand ||
+      number.exponent < -max_exact_power || number.exponent > max_exact_power) {
+    return false;
+  }
+  value = static_cast<double>(number.significand);
+  if (number.exponent < 0) {
+    value /= exact_powers[-number.exponent];
+  } else {
+    value *= exact_powers[number.exponent];
+  }
+  if (number.negative) {
+    value = -value;
+  }
+  return true;
+}
+
 // Line and column of a fault. `consumed` counts the bytes read up to and including the faulty one,
 // or all of them when the input ended.
 JsonReadError make_error(std::string_view input, std::string_view message, std::size_t consumed) {
@@ -492,53 +543,54 @@
     if (p_ == end_) {
       return fail_eof(msg_eof_value);
     }
-    // magnitude collects the integer digits while they fit in 64 bits.
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
+    // number collects the integer and fraction digits together while they fit in 64 bits.
+    Decimal number;
+    number.negative = negative;
     // A leading zero must stand alone: "01" fails at the 1, while "0" and "-0" pass.
     if (*p_ == '0') {
       ++p_;
       if (p_ != end_ && is_digit(*p_)) {
         return fail_at(msg_invalid_number, p_);
       }
-    } else if (is_digit(*p_)) {
-      while (p_ != end_ && is_digit(*p_)) {
-        const std::uint64_t digit = *p_ - '0';
-        // magnitude * 10 + digit fits in uint64 exactly when magnitude <= (UINT64_MAX - digit) /
-        // 10; on overflow, scanning continues so the whole literal is consumed and then read as a
-        // double.
-        if (magnitude > (UINT64_MAX - digit) / 10) {
-          overflow = true;
-        } else {
-          magnitude = magnitude * 10 + digit;
-        }
-        ++p_;
-      }
-    } else {
-      return fail_at(msg_invalid_number, p_);
+    } else if (!read_digits(number.significand, number.exact)) {
+      return false;
     }
     bool integral = true;
     if (p_ != end_ && *p_ == '.') {
       integral = false;
       ++p_;
-      if (!read_digits()) {
+      const unsigned char* fraction = p_;
+      if (!read_digits(number.significand, number.exact)) {
         return false;
       }
+      // Each fraction digit lowers the power of ten by one.
+      number.exponent = fraction - p_;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
+      const bool lowers = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
         ++p_;
       }
-      if (!read_digits()) {
+      std::uint64_t written = 0;
+      if (!read_digits(written, number.exact)) {
         return false;
       }
+      // Not clamped: a clamped exponent could cancel against a long fraction and look short.
+      if (written > max_written_exponent) {
+        number.exact = false;
+      } else {
+        const auto shift = static_cast<std::int64_t>(written);
+        number.exponent += lowers ? -shift : shift;
+      }
     }
     // Non-negative integers are kept as uint64. Negative ones down to -2^63 become int64, where 0
-    // - magnitude wraps so that 2^63 gives INT64_MIN. "-0" has magnitude 0 and goes on to
-    // read_double, so it is stored as the double -0.0, as are integers too large to fit.
-    if (integral && !overflow) {
+    // - magnitude wraps so that 2^63 gives INT64_MIN. "-0" has magnitude 0 and goes on to the
+    // conversions below, so it is stored as the double -0.0; integers too large to fit become
+    // doubles there too.
+    const std::uint64_t magnitude = number.significand;
+    if (integral && number.exact) {
       if (!negative) {
         out = Json(magnitude);
         return true;
@@ -548,11 +600,19 @@
         return true;
       }
     }
+    // Most decimals are short enough to convert from the digits just read, without a second scan.
+    double value = 0.0;
+    if (convert_short(number, value)) {
+      out = Json(value);
+      return true;
+    }
     return read_double(start, out);
   }
 
-  // At least one digit must follow a '.' or an exponent sign, so "1." and "1e+" fail.
-  bool read_digits() {
+  // At least one digit must follow a '.' or an exponent sign, so "1." and "1e+" fail. The digits
+  // are appended to value; when one does not fit, exact is cleared and scanning continues, so the
+  // whole literal is consumed.
+  bool read_digits(std::uint64_t& value, bool& exact) {
     if (p_ == end_) {
       return fail_eof(msg_eof_value);
     }
@@ -560,6 +620,9 @@
       return fail_at(msg_invalid_number, p_);
     }
     while (p_ != end_ && is_digit(*p_)) {
+      if (!append_digit(value, *p_)) {
+        exact = false;
+      }
       ++p_;
     }
     return true;
@@ -573,7 +636,8 @@
     // Parses exactly the bytes the grammar above accepted.
     auto [ptr, ec] = std::from_chars(first, last, value);
 #else
-    // libc++ 16 (the fuzz build) has no floating-point from_chars: strtod reads every number.
+    // libc++ 16 (the fuzz build) has no floating-point from_chars: strtod reads every number that
+    // convert_short declined.
     const char* ptr = first;
     std::errc ec = std::errc::result_out_of_range;
 #endif
